The level selection scripts repeat shared facts as bare literals. The mode strings are compared separately in two methods, build indices 2, 4 and 5 are typed into the loads, and the rule for which vehicle gets which controls sits inside one method's branches. Opening the level panel also sets vehicle 0 by hand instead of following the level table. Please state each of these facts once and have the scripts use that. A level whose starting vehicle has no control set should fail the build. What the player sees and hears must stay the same.

The scripts in this scene communicate through GameConstants, so they have to agree on what its values mean. Today that agreement exists only as repeated literals. ChangeSelectionPanals::start compares gameMode with "Free" and "Career", and hookLevelSelection compares it with the same two strings again. A typo in one of those four comparisons would compile and silently leave the player on the wrong panel.

The build indices have the same problem. SceneManager::loadScene(2) appears in hookLevelSelection, in LevelSelecScript::update and in hookGoBackToGameMode. The index 4 is passed to loadSoon by both hookGoToVehicleSelection and hookFreeMode, and 5 by hookCareerMode. Comments explain 4 and 5, which shows that the numbers do not explain themselves. If the build list were reordered, someone would have to find each number by reading.

The vehicle numbers are the subtler case. showControlsForVehicle first rejects anything other than 0, 1 and 2, and then reduces the rest to a boolean, trucks, which is true unless the vehicle is 2. The mapping from vehicle to control set is therefore spread over a guard, a flag and two setActive calls. A fourth vehicle would need changes to all of them, and a boolean cannot express a third set at all.

There is also a small duplication in LevelSelecScript::start. It sets loadedLevel to 0 and then vehicle to 0, while hookLevelSelected takes the vehicle from kStartVehicle. Both give 0 at present, because the first entry of that table is 0. If the first level were given the helicopter, opening the panel would still store vehicle 0, and only pressing the button for level index 0 would store 2. The opening state should come from the same table.

I want these facts at the top, in the anonymous namespace, because only this translation unit needs them. The component classes are declared in a header that other code includes, and nothing here calls for a new member or a changed signature. Constants for the scenes and control sets, a small enum for the mode and a few free functions are enough. The registered method names stay untouched, so scene bindings should keep resolving.

For the mode, I read the string in one function and return a SelectionMode with Free, Career and Other. Other matters, because a string that is neither of the two currently makes start leave the panels alone and makes hookLevelSelection do nothing beyond the click. Switches that name all three enumerators keep that behaviour explicit. The comparison stays exact, so "free" in lower case still counts as Other.

Panels and control sets turn out to follow the same rule: walk a short list in order, show one object, hide the others, and stop at the first empty reference. The stop is deliberate in both places. show returns as soon as setActive reports a missing panel, and showControlsForVehicle returns when the first control set is missing. I put the rule in showOnly, which returns false when it stops early, so that show still skips the vehicles object in that case.

Take show(Panel::Control) with vehiclePanal empty. Under the present lines, levelPanal is switched off, the second setActive returns false and the method ends, so controlPanal and vehicles keep their state. With showOnly, index 0 is switched off, index 1 is empty, the function returns false and show returns. The result is the same. This depends on the array being in the order Level, Vehicle, Control, which is the order of the Panel enumerators, so I note that beside the array.

For the controls I use a table indexed by vehicle number, holding 0, 0 and 1. Vehicle 2 currently makes trucks false, so set 0 is turned off and set 1 on. With the table, controlSetFor(2) gives 1, and showOnly turns index 0 off and index 1 on. Vehicle 7, or a negative number, is rejected by the present guard; controlSetFor returns an empty optional for it, and the method returns before touching anything.

The length of the controls list needs care. The present code only looks at entries 0 and 1, so a longer list leaves its later entries alone, and a list with one entry only has that entry switched. I therefore pass showOnly at most kControlSets entries, using the smaller of that constant and the list size. An empty list gives an empty span, so nothing happens, just as the missing truckSet ends the method now.

A table also allows a check that the branches could not offer. Each value in kStartVehicle should have a control set, otherwise the player picks a level and the control panel keeps whatever it showed before. controlSetFor can be constexpr, so a static_assert over kStartVehicle turns that mistake into a build failure. The values in that table are 0, 1 and 2, so the assertion holds as things stand.

The bounds test for the level table moves with the lookup into takeStartVehicle. Index 8 still gives vehicle 2, and index 12 or -1 still keeps the previous vehicle. In start I call it after refreshHighlight, exactly where the vehicle is assigned now, so anything that runs when the highlight switches sees the same values as before. The back key and the back button do the same two things, so update can simply call hookGoBackToGameMode.

I considered going further and replacing the strings in GameConstants with the enum itself. That would reach every script that reads the mode, and the steering handler probably is not the only place that needs the text. Converting at the point of reading gives most of the benefit while the stored value stays a string. I also leave the control scheme names where they are, since each is assigned in a single handler and has no second copy to disagree with.

Tests should pin behaviour at the boundaries. Useful cases are both known modes and an unknown one on opening, a missing middle panel, vehicles 0, 1, 2 and an unknown number against control lists of zero, one, two and three entries, and level indices -1, 11 and 12. It is also worth checking that Escape and the back button each play the click once and request scene 2. These expectations hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -9,6 +9,10 @@
 #include "frontend/selection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "frontend/frontend_util.h"
@@ -37,6 +41,23 @@
 constexpr double kBannerDelay = 6.0;
 constexpr double kLoadDelay = 0.1;
 
+// Build indices of the scenes that can follow this one.
+constexpr int kModeMenuScene = 2;
+constexpr int kFreeModeScene = 4;
+constexpr int kCareerScene = 5;
+
+// The places of the control sets in ControlSelectionScript::controls, and how many there are.
+constexpr int kTruckControls = 0;
+constexpr int kHelicopterControls = 1;
+constexpr int kControlSets = 2;
+
+// The control set of each vehicle number: first truck, second truck, helicopter.
+constexpr std::array<int, 3> kControlSetOfVehicle = {kTruckControls, kTruckControls, kHelicopterControls};
+
+// The values of GameConstants::gameMode that this scene tells apart. Other stands for any string
+// besides the two, the empty one included.
+enum class SelectionMode { Other, Free, Career };
+
 // The element at i, or null when the list is too short or the slot is empty.
 GameObject* at(const std::vector<Ref<GameObject>>& list, int i) {
   // The sign test comes first: a negative index cast to size_t would become a huge number, and the
@@ -44,6 +65,40 @@
   if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
   return list[static_cast<std::size_t>(i)].get();
 }
+
+// Shows the object at `chosen` and hides the others, in list order. The first empty reference ends
+// the walk, so the objects after it keep their state. Returns whether the walk reached the end.
+bool showOnly(std::span<const Ref<GameObject>> objects, int chosen) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!setActive(objects[i], i == static_cast<std::size_t>(chosen))) return false;
+  }
+  return true;
+}
+
+// The one place that reads the mode string.
+SelectionMode currentMode() {
+  if (GameConstants::gameMode == "Free") return SelectionMode::Free;
+  if (GameConstants::gameMode == "Career") return SelectionMode::Career;
+  return SelectionMode::Other;
+}
+
+// The control set to show for a vehicle, or empty for an unknown vehicle number.
+constexpr std::optional<int> controlSetFor(int vehicle) {
+  if (vehicle < 0 || static_cast<std::size_t>(vehicle) >= kControlSetOfVehicle.size()) return std::nullopt;
+  return kControlSetOfVehicle[static_cast<std::size_t>(vehicle)];
+}
+
+// A starting vehicle without controls would leave the control panel showing the wrong set.
+static_assert(std::all_of(LevelSelecScript::kStartVehicle.begin(), LevelSelecScript::kStartVehicle.end(),
+                          [](int vehicle) { return controlSetFor(vehicle).has_value(); }),
+              "a level starts with a vehicle that has no control set");
+
+// Makes the level's starting vehicle the chosen one. An index outside the table keeps the previous
+// vehicle. Index 8, for example, gives 2, the helicopter, and index 4 gives 0, the first truck.
+void takeStartVehicle(int levelIndex) {
+  if (levelIndex < 0 || levelIndex >= LevelSelecScript::kLevelButtons) return;
+  GameConstants::vehicle = LevelSelecScript::kStartVehicle[static_cast<std::size_t>(levelIndex)];
+}
 }  // namespace
 
 // ---- ChangeSelectionPanals ----------------------------------------------------------
@@ -52,32 +107,44 @@
   Time::setTimeScale(1);
   Log::write("Logging Screen: Level_Selection");
   invoke("showSmartttBanner", kBannerDelay);
-  // The mode strings exclude each other, so at most one hook runs. Any other value leaves the
-  // panels as the scene set them. The hooks are the buttons' own handlers, so the click sound
-  // plays on opening too.
-  if (GameConstants::gameMode == "Free") hookVehicleSelection();
-  if (GameConstants::gameMode == "Career") hookLevelSelection();
-}
-
-// Shows one panel and hides the other two. For Panel::Vehicle the four calls pass false, true,
-// false, true. The first empty panel reference ends the method, so the objects after it keep their
-// state.
+  // The hooks are the buttons' own handlers, so the click sound plays on opening too.
+  switch (currentMode()) {
+    case SelectionMode::Free:
+      hookVehicleSelection();
+      break;
+    case SelectionMode::Career:
+      hookLevelSelection();
+      break;
+    case SelectionMode::Other:
+      // The panels stay as the scene set them.
+      break;
+  }
+}
+
+// Shows one panel and hides the other two. The first empty panel reference ends the method, so the
+// objects after it keep their state.
 void ChangeSelectionPanals::show(Panel p) {
-  if (!setActive(levelPanal, p == Panel::Level)) return;
-  if (!setActive(vehiclePanal, p == Panel::Vehicle)) return;
-  if (!setActive(controlPanal, p == Panel::Control)) return;
+  // In the order of the Panel enumerators, whose value picks the one to show.
+  const std::array<Ref<GameObject>, 3> panels = {levelPanal, vehiclePanal, controlPanal};
+  if (!showOnly(panels, static_cast<int>(p))) return;
   // The vehicles object follows the vehicle panel and is hidden behind the other two.
   setActive(vehicles, p == Panel::Vehicle);
 }
 
 void ChangeSelectionPanals::hookLevelSelection() {
   playClick(buttonClick);
-  // Free mode has no level panel to return to, so the same button goes back to the mode menu
-  // there.
-  if (GameConstants::gameMode == "Career")
-    show(Panel::Level);
-  else if (GameConstants::gameMode == "Free")
-    SceneManager::loadScene(2);
+  switch (currentMode()) {
+    case SelectionMode::Career:
+      show(Panel::Level);
+      break;
+    case SelectionMode::Free:
+      // Free mode has no level panel to return to, so the same button goes back to the mode menu
+      // there.
+      SceneManager::loadScene(kModeMenuScene);
+      break;
+    case SelectionMode::Other:
+      break;
+  }
 }
 
 void ChangeSelectionPanals::hookVehicleSelection() {
@@ -117,7 +184,8 @@
   GameConstants::loadedLevel = 0;
   lastSelectedLevel = 0;
   refreshHighlight();
-  GameConstants::vehicle = 0;
+  // From the same table as a press on the level's button, so opening and pressing agree.
+  takeStartVehicle(GameConstants::loadedLevel);
   lockLevelsAbove(Prefs::getInt(keys::CompletedLevels, 0));
 }
 
@@ -146,9 +214,8 @@
 }
 
 void LevelSelecScript::update() {
-  if (!Input::getKeyDown("Escape")) return;
-  playClick(buttonClick);
-  SceneManager::loadScene(2);
+  // The back key does what the back button does, click sound included.
+  if (Input::getKeyDown("Escape")) hookGoBackToGameMode();
 }
 
 void LevelSelecScript::hookLevelSelected(int levelIndex) {
@@ -158,22 +225,18 @@
   lastSelectedLevel = GameConstants::loadedLevel;
   GameConstants::loadedLevel = levelIndex;
   refreshHighlight();
-  // Guards the table lookup; an index outside it keeps the previous vehicle. Index 8, for example,
-  // gives 2, the helicopter, and index 4 gives 0, the first truck.
-  if (levelIndex >= 0 && levelIndex < kLevelButtons)
-    GameConstants::vehicle = kStartVehicle[static_cast<std::size_t>(levelIndex)];
+  takeStartVehicle(levelIndex);
 }
 
 void LevelSelecScript::hookGoBackToGameMode() {
   playClick(buttonClick);
-  SceneManager::loadScene(2);
+  SceneManager::loadScene(kModeMenuScene);
 }
 
 void LevelSelecScript::hookGoToVehicleSelection() {
   playClick(buttonClick);
-  // The coroutine is started here because this handler returns nothing. Its last argument, 4, is
-  // the build index of the free-mode scene.
-  startCoroutine(frontend::loadSoon(loadingImage, true, kLoadDelay, 4));
+  // The coroutine is started here because this handler returns nothing.
+  startCoroutine(frontend::loadSoon(loadingImage, true, kLoadDelay, kFreeModeScene));
 }
 
 DC_REGISTER(LevelSelecScript, c) {
@@ -190,17 +253,13 @@
 // ---- ControlSelectionScript ------------------------------------------------------------
 
 void ControlSelectionScript::showControlsForVehicle() {
-  const int v = GameConstants::vehicle;
-  // An unknown vehicle number leaves both control sets as they are.
-  if (v != 0 && v != 1 && v != 2) return;
-  // Vehicles 0 and 1 share the first set, and 2 uses the second. For 2 the calls below turn set 0
-  // off and set 1 on.
-  const bool trucks = v != 2;
-  GameObject* truckSet = at(controls, 0);
+  // An unknown vehicle number leaves the control sets as they are.
+  const std::optional<int> chosen = controlSetFor(GameConstants::vehicle);
+  if (!chosen) return;
+  // The scene's list may be shorter than the known sets; entries past them are not touched.
+  const std::size_t count = std::min(controls.size(), static_cast<std::size_t>(kControlSets));
   // The first set is required: without it the second is not touched either.
-  if (!truckSet) return;
-  truckSet->setActive(trucks);
-  if (GameObject* heliSet = at(controls, 1)) heliSet->setActive(!trucks);
+  showOnly(std::span<const Ref<GameObject>>(controls).first(count), *chosen);
 }
 
 void ControlSelectionScript::start() { showControlsForVehicle(); }
@@ -240,10 +299,14 @@
 
 // Returns the coroutine without starting it, so the caller has to run it. The empty reference and
 // false stand where hookGoToVehicleSelection passes its loading image and true.
-Coroutine ControlSelectionScript::hookFreeMode() { return frontend::loadSoon({}, false, kLoadDelay, 4); }
-
-// The same as hookFreeMode but for build index 5, the career scene.
-Coroutine ControlSelectionScript::hookCareerMode() { return frontend::loadSoon({}, false, kLoadDelay, 5); }
+Coroutine ControlSelectionScript::hookFreeMode() {
+  return frontend::loadSoon({}, false, kLoadDelay, kFreeModeScene);
+}
+
+// The same as hookFreeMode but for the career scene.
+Coroutine ControlSelectionScript::hookCareerMode() {
+  return frontend::loadSoon({}, false, kLoadDelay, kCareerScene);
+}
 
 DC_REGISTER(ControlSelectionScript, c) {
   c.field("controls", &ControlSelectionScript::controls)
